When the line graph is given a negative step, so that time runs backwards, its curves come out wrong. A point that crosses 0 degrees Aries is often drawn as one long line across the signs, and an ordinary move can be split as if it had wrapped. The Moon and other fast points also stay in at steps too long for them. Backward graphs should follow the same rules as forward ones, and forward graphs should stay as they are.

AddCurveStep sees only two heights and has to guess whether the curve wrapped. It reads a fall of more than 2 * H as forward motion through 360 degrees, and only a rise of more than 11 * H as backward motion through 0. That asymmetry is right when the second end is later in time, because points mostly move forward and are retrograde only by small amounts. DrawCurves always passes the previous chart first and the new chart second. With a negative stepMinutes_ the new chart is the earlier one, so ordinary motion appears as large backward motion and the thresholds are applied the wrong way round. The constructor has a related fault: it compares the signed stepMinutes_ with each maxStepMinutes, so a negative step never exceeds a limit.

Take a step of minus seven days with the Moon going from 50 to 318 degrees. With H = 769 the heights are 1282 and 8151. The rise of 6869 is below 11 * H, which is 8459, so the present code draws one line from (454, 1282) to (908, 8151) in the first column. The opposite error occurs at minus ten days from 200 to 68 degrees: the heights 5127 and 1743 give a fall of 3384, more than 2 * H = 1538, so a plain move is split at the edges.

The simplest cure is to give AddCurveStep the two ends in chronological order, which for a negative step means starting from the right end of the column. The thresholds then need no second version. The alternative is a direction parameter with mirrored thresholds, but that changes a declared function and duplicates the rule. Chronological order does require the crossing x to be interpolated over the signed width x2 - x1, because the present formulas always add a positive share of W. In the first example the call becomes (908, 8151) to (454, 1282). The fall of 6869 is now a wrap, d is 2359, and the crossing lies 207 units to the left of 908, at x = 701. The two lines are (908, 8151) to (701, 9228) and (701, 0) to (454, 1282). In the second example the rise of 3384 stays below 8459, so one line is drawn.

For forward steps x2 - x1 equals W, so the crossing is the same as before. In the backward-motion branch I make d positive, which removes the need for std::fabs without changing the quotient. When d is 0, x2 replaces x1 + W, which is again the same point. A zero step keeps the forward order.

For the speed limits I compare the length of the step, widened to int64_t so that even the smallest int32_t has a valid absolute value. A step of minus 30 days is -43200 minutes, which passes the Moon's limit of 21600 today; its length of 43200 will drop the Moon. A step of exactly 15 days in either direction keeps it. Tests should pin down both examples, that boundary in both directions, and unchanged output for forward steps.

@@ -43,17 +43,18 @@
     // A fall of more than two signs is forward motion through 360 degrees; only a rise of
     // more than eleven signs is backward motion through 0.
     if (y1 - y2 > 2 * H || y2 - y1 > 11 * H) {
+        // The ends come in the order of time, so the width is negative when time runs to the
+        // left.
+        const double width = x2 - x1;
         if (y1 > y2) {
             const int d = 12 * H + y2 - y1;
-            const int xc =
-                d == 0 ? x1 + W : x1 + RoundToInt(static_cast<double>(12 * H - y1) * W / d);
+            const int xc = d == 0 ? x2 : x1 + RoundToInt((12 * H - y1) * width / d);
             w.AddLine(G(x1), G(y1), G(xc), 12 * H);
             x1 = xc;
             y1 = 0;
         } else {
-            const int d = y2 - 12 * H - y1;
-            const int xc =
-                d == 0 ? x1 + W : x1 + RoundToInt(std::fabs(static_cast<double>(y1) * W / d));
+            const int d = 12 * H + y1 - y2;
+            const int xc = d == 0 ? x2 : x1 + RoundToInt(y1 * width / d);
             w.AddLine(G(x1), G(y1), G(xc), 0);
             x1 = xc;
             y1 = 12 * H;
@@ -73,8 +74,10 @@
     previous_ = record_;
     ComputeChart(record_, options.side.ephemeris);
     std::copy(options.pointShown.begin(), options.pointShown.end(), shown_.begin());
+    // The limits hold for the length of a step, whether it goes forward or back in time.
+    const int64_t stepLength = std::abs(int64_t{stepMinutes_});
     for (const SpeedLimit& limit : kSpeedLimits) {
-        if (stepMinutes_ > limit.maxStepMinutes) shown_[limit.point] = 0;
+        if (stepLength > limit.maxStepMinutes) shown_[limit.point] = 0;
     }
     LineGraph::Build(options);
 }
@@ -134,8 +137,15 @@
         for (int p = 1; p <= 12; ++p) {
             if (shown_[p] == 0) continue;
             w.AddPenColor(GraphColor(3 + p));
-            AddCurveStep(w, (s - 1) * W, RowY(previous_.calc.point[p]), s * W,
-                         RowY(record_.calc.point[p]));
+            const int previousY = RowY(previous_.calc.point[p]);
+            const int currentY = RowY(record_.calc.point[p]);
+            // A wrap is told from the motion forward in time, so a step back in time is
+            // drawn from its earlier end, the right one.
+            if (stepMinutes_ < 0) {
+                AddCurveStep(w, s * W, currentY, (s - 1) * W, previousY);
+            } else {
+                AddCurveStep(w, (s - 1) * W, previousY, s * W, currentY);
+            }
         }
     }
 }
